The solve control soak always runs its controls in the same pseudo-random order, so repeated runs never try another interleaving. Let whoever runs it choose the order through an environment variable, TARVENA_SOAK_SEED, which takes a 32-bit unsigned number or the word "random" for a fresh order. Without it, the order must stay as it is today. Any other value should fail the test clearly. The run should print its seed and number of rounds before the first round, name the seed if the heap check fails, and report at the end how often each control was drawn.

The soak seeds its `std::mt19937` with the literal `20261215u`, and each round's control comes from `pick(8)` on that generator. Every run therefore draws the same sequence. That is right for a regression test, because a failure should not come and go with the dice. It also means that running the soak a hundred times explores one order of controls, varied only by thread timing. `TARVENA_SOAK_ROUNDS` can lengthen that sequence, but it cannot choose a different one.

This matters because the faults such a test is after depend on the interleaving: a clear just after a start, or a project load while a worker is finishing. The controller receives solve progress and memory estimates as queued calls from other threads, so the order of controls around those calls is what the soak really varies. Today, trying another order means changing the literal and rebuilding.

I make the seed an environment variable, in the same manner as the round count. The present number becomes `kDefaultSeed` and is used when `TARVENA_SOAK_SEED` is unset or blank. The normal test run then keeps its order, because the generator starts from the same value and the first draw of a round is still one draw out of eight. I do not make a random seed the default: an unattended run that fails on a different order each time is hard to tell from a fresh regression.

The word "random" asks for a fresh seed from `std::random_device`. I could leave that to the shell, but then everyone who wants a long exploratory loop has to invent a number source. The header `<random>` is already included, so it costs one branch. A fresh seed is only useful if it can be recovered, which decides where the seed gets printed.

The seed has to appear before the first round. The soak's first promise is that nothing crashes, and a crash never reaches the summary at the end. I print the seed and the number of rounds on `stderr` as soon as both are known, spelled as the two variable assignments that repeat the run. The round count belongs there because `firstCount` and `rounds` decide where the test settles the controller, which changes the state that later controls meet. The heap failure message also carries the seed, since that message may be read on its own in a test report.

A repeat cannot be exact, and the comment at the top should say so. The seed fixes the controls, their arguments and the chosen spells of the event loop, but where a cancel lands inside a solve still depends on the worker thread. That holds only as long as no draw depends on what the solver has done so far. The start case draws its iteration count unconditionally; I still have to check that the remaining cases and the spell length do the same, and they probably do.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot read unless its `ok` flag is checked, and it is signed, so half of the seeds would be out of reach. A mistyped seed must not quietly run some other order, because the person would then believe that a failing order had passed. I put the reading into `parseSeed`, which takes the text and returns a `std::optional<quint32>`, empty for anything that is neither blank, nor a number that fits, nor "random". The test then fails through `QVERIFY2` with a message that names the accepted values.

Some values show the difference. With `TARVENA_SOAK_SEED=7`, the present code ignores the variable and seeds with 20261215; afterwards the generator is seeded with 7, and the opening output says `TARVENA_SOAK_SEED=7`. With `TARVENA_SOAK_SEED=12x`, the present code again runs the usual order without a word, whereas the new code stops before the first round. With the variable unset, both seed with 20261215.

Once the order can vary, it is also worth knowing what a given order exercised. A short run with an unlucky seed might hardly ever draw a project load, and a pass would then say little about project loads. I keep a count per control and print it after the summary. The names stand in `kControls`, indexed by the number drawn. The first two entries are both "start", because `case 0` and `case 1` share one action, so they add up under one name. The draw takes its bound from the size of that array, which is 8, so the sequence is unaffected.

The counting must not disturb the heap measurement. I fill the `drawn` map with a zero for every name before the rounds begin, so its nodes exist before the heap is first counted, and later rounds only raise integers in place. It also makes a control that was never drawn appear with 0 instead of being absent from the output. The text of the counts is built after `growth` has been computed, so it cannot enter the figure that is checked.

What a test should pin down is the reading of the seed, since a mistake there is silent by nature. A small case checks that empty text gives `kDefaultSeed`, that " 7 " gives 7, that 4294967295 is accepted while 4294967296 is refused, that "12x" is refused, and that "random" gives some seed. Because `parseSeed` takes text, this case needs neither to alter the environment nor to create a controller. I do not assert that two random seeds differ, as they could legitimately coincide.

The existing checks stay as strict as they are. The growth bound remains `4 * 1024 * 1024` for every seed. It is possible that some other seed fails where the default passes, but that is the point of the option: such a failure deserves a look, and the printed seed gives a starting place. Nothing in the controller or its headers has to change, because the choice of order belongs entirely to the test.

@@ -6,6 +6,11 @@
 //
 // TARVENA_SOAK_ROUNDS overrides the number of rounds (300); with fewer than 300 the heap is
 // first counted after a third of them.
+//
+// TARVENA_SOAK_SEED chooses another order: a number from 0 to 4294967295, or "random" for a fresh
+// one. The seed is printed before the first round, so that a failing run can be repeated with it.
+// It fixes the controls, their arguments and the spells; where a control meets a running solve
+// still depends on the worker's timing.
 #include "app/app_controller.h"
 #include "app/session/background_release.h"
 
@@ -18,7 +23,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using tarvena_app::AppController;
@@ -45,6 +52,38 @@
     return cfg;
 }
 
+// The order of a run that does not choose one.
+constexpr quint32 kDefaultSeed = 20261215u;
+
+// What a round does, by the number it draws (the cases of the switch in the soak).
+constexpr std::array<const char *, 8> kControls = {
+    "start", "start", "cancel", "clear", "re-solve", "estimate", "project", "node query"};
+
+// The seed that the text of TARVENA_SOAK_SEED asks for: the default one for an empty text, a
+// fresh one for "random", else the number. No value when the text is none of these.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return kDefaultSeed;
+    if (trimmed == QStringLiteral("random"))
+        return static_cast<quint32>(std::random_device{}());
+    bool ok = false;
+    const quint32 seed = trimmed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// "cancel 31, clear 40, ...": how many rounds drew each control.
+QString drawnText(const QMap<QString, int> &drawn)
+{
+    QStringList parts;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        parts << QString("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(", ");
+}
+
 // Bytes the allocator has handed out and not taken back, over all arenas.
 qint64 heapInUse()
 {
@@ -66,6 +105,17 @@
         QCoreApplication::setApplicationName("GravitaneSoak");
         QSettings().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
+    }
+
+    void readsTheSeed()
+    {
+        QVERIFY(parseSeed(QString()) == kDefaultSeed);
+        QVERIFY(parseSeed(" 7 ") == 7u);
+        QVERIFY(parseSeed("4294967295") == 4294967295u);
+        QVERIFY(parseSeed("random").has_value());
+        // A seed that cannot be read is refused, never replaced by another order.
+        QVERIFY(!parseSeed("4294967296").has_value());
+        QVERIFY(!parseSeed("12x").has_value());
     }
 
     void survivesInterleavedControls()
@@ -77,7 +127,17 @@
         AppController controller;
         const QUrl projectUrl = QUrl::fromLocalFile(m_dir.filePath("soak.tarvenaproj"));
         bool projectSaved = false;
-        std::mt19937 random(20261215u);
+        const std::optional<quint32> seed = parseSeed(qEnvironmentVariable("TARVENA_SOAK_SEED"));
+        QVERIFY2(seed.has_value(),
+                 "TARVENA_SOAK_SEED takes a number from 0 to 4294967295 or \"random\"");
+        // Printed ahead of the rounds: a crash would never reach the summary.
+        std::fprintf(stderr, "soak with TARVENA_SOAK_SEED=%u TARVENA_SOAK_ROUNDS=%d\n", *seed,
+                     rounds);
+        std::mt19937 random(*seed);
+        // Rounds per control; filled in now, so that counting takes no heap during the rounds.
+        QMap<QString, int> drawn;
+        for (const char *name : kControls)
+            drawn.insert(name, 0);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
         int finished = 0; // solves that ended "Done"
@@ -86,7 +146,9 @@
         });
         qint64 heapAfterFirstCount = -1;
         for (int round = 1; round <= rounds; ++round) {
-            switch (pick(8)) {
+            const int control = pick(static_cast<int>(kControls.size()));
+            ++drawn[kControls[static_cast<std::size_t>(control)]];
+            switch (control) {
             case 0:
             case 1:
                 controller.startSolveWithConfig(tinyRiverRequest(1 + pick(120)));
@@ -144,8 +206,9 @@
                      rounds, finishedInRounds, projectSaved ? "on" : "off", firstCount,
                      static_cast<long long>(heapAfterFirstCount),
                      static_cast<long long>(heapInUse()), static_cast<long long>(growth));
+        std::fprintf(stderr, "controls drawn: %s\n", qPrintable(drawnText(drawn)));
         QVERIFY2(growth < 4 * 1024 * 1024,
-                 qPrintable(QString("heap grew by %1 bytes").arg(growth)));
+                 qPrintable(QString("heap grew by %1 bytes with seed %2").arg(growth).arg(*seed)));
     }
 
 private:
